When the host runs the printer sheet, the plug-in's device-sheet handler is told that the sheet is gone, but not whether the settings were applied. The document sheet does report its outcome before its end, so a plug-in that finishes its work on the result notification cannot be exercised through the printer sheet. Have the printer sheet report its outcome before DESTROY: a result of 1 when the selection was handed to the plug-in's item callback, and 0 otherwise. What the document sheet sends, and the result that callers get back, should stay the same.

The two sheets end differently today. RunDocumentSheet sends the plug-in SET_RESULT with a SetResultInfo whose Result is 1 for kIdcOk and 0 for any other code, and then sends DESTROY. RunPrinterSheet calls the item callback when there is something to apply, sets the reason to DESTROY, calls DevicePropertySheets once and returns. The device-sheet handler therefore learns that the sheet is over without learning how it ended. A plug-in that commits or discards state on SET_RESULT is only half exercised by the printer sheet.

The missing piece is one more call to DevicePropertySheets, between the apply step and DESTROY. The order matters, because a plug-in probably frees whatever it keeps for the sheet on DESTROY, and a result that arrives after that has nothing left to act on. The document sheet already uses this order, so I want the printer sheet to follow it exactly.

I could copy the SET_RESULT lines into RunPrinterSheet, but then the same closing sequence would stand twice and could drift apart again, which is how the present gap looks. The sequences differ only in the method that receives them: DocumentPropertySheets or DevicePropertySheets. Both take a PropSheetUiInfo pointer and an intptr_t and return an HResult, so a pointer to member of IPrintOemUI covers both. A small file-local function, EndSheet, takes the object, that method, the info record and a bool, and sends the two notifications. It needs no declaration in the header.

The next question is what counts as applied when no window and no exit code exist. The present condition already decides it: apply is requested, the plug-in has set OEMCUIPCallback, and there is at least one item. I give that condition a name, applied, and use it both for the callback branch and for the result. If apply is true but the plug-in offers no items or no callback, nothing has been handed over, so the result is 0. Reporting the bare apply argument would claim success in that case.

I also consider deriving the result from the callback's return value, since the unidrv header has kCpsuiCbActionItemsApplied. The current code discards that value, and I have no rule for a plug-in that does its work and answers kCpsuiCbActionNone. Treating such an answer as a failure would be a guess. So Result 1 means that the callback was called with APPLYNOW, not that the plug-in managed to store the setting, and the comment above the condition should say so.

Take a call with apply true and selection 7, for a plug-in that has one item and a callback. Today items[0].Sel becomes 7, the callback gets APPLYNOW, and DevicePropertySheets then gets DESTROY with an lParam of 0. With the change, the Sel value and the callback are the same, but the handler first gets SET_RESULT with Result 1 and then DESTROY. With apply false, the callback is still skipped, and the handler gets SET_RESULT with Result 0 before DESTROY, where today it gets DESTROY alone.

For the document sheet, code == qp::kIdcOk goes in as the bool, so an accepted sheet still sends 1 and any other code still sends 0, followed by DESTROY on the same info record. The snapshot lookup in opened_ still comes after both calls, so a cancelled sheet's restore keeps covering anything the plug-in writes during them. As before, neither sheet looks at the HRESULTs of these closing calls. That also means a handler that refuses SET_RESULT on the device sheet does not alter the PrinterSheet that callers receive.

The one visible difference is for the plug-in, whose device-sheet handler now gets an extra reason that it probably already knows from the document sheet. A test should use a plug-in object that records reasons and results. It should pin down SET_RESULT with 1 and then DESTROY for an applied sheet, and 0 for a sheet run without apply. It should also expect 0 when apply is asked for but the plug-in has no items or no callback.

@@ -12,6 +12,25 @@
 namespace com = qv::platform::com;
 
 using PfnDllGetClassObject = qp::HResult (*)(const qp::Guid*, const qp::Guid*, void**);
+
+namespace {
+
+// DocumentPropertySheets or DevicePropertySheets: the two sheets differ only in the method called.
+using SheetHandler = qp::HResult (unidrv::IPrintOemUI::*)(unidrv::PropSheetUiInfo*, intptr_t);
+
+// Tells the plug-in how its sheet ended (Result 1 when applied, else 0) and then that the sheet is
+// gone. The result goes first, while the plug-in still has what it keeps for the sheet. The answers
+// are not looked at, since the sheet is over either way.
+void EndSheet(unidrv::IPrintOemUI& object, SheetHandler handler, unidrv::PropSheetUiInfo& info, bool applied) {
+  unidrv::SetResultInfo result;
+  result.Result = applied ? 1 : 0;
+  info.Reason = unidrv::kPropSheetUiReasonSetResult;
+  (object.*handler)(&info, reinterpret_cast<intptr_t>(&result));
+  info.Reason = unidrv::kPropSheetUiReasonDestroy;
+  (object.*handler)(&info, 0);
+}
+
+}  // namespace
 
 // The helper answers for IUnknown and the driver UI interface alone; the pointer handed out is to
 // the host's own member, so it must not be used once the UiPlugin is gone.
@@ -149,12 +168,7 @@
 intptr_t UiPlugin::RunDocumentSheet(DocumentSheet& sheet) {
   const intptr_t code = sheet.Run();
   unidrv::PropSheetUiInfo& info = sheet.Info();
-  unidrv::SetResultInfo result;
-  result.Result = code == qp::kIdcOk ? 1 : 0;
-  info.Reason = unidrv::kPropSheetUiReasonSetResult;
-  object_->DocumentPropertySheets(&info, reinterpret_cast<intptr_t>(&result));
-  info.Reason = unidrv::kPropSheetUiReasonDestroy;
-  object_->DocumentPropertySheets(&info, 0);
+  EndSheet(*object_, &unidrv::IPrintOemUI::DocumentPropertySheets, info, code == qp::kIdcOk);
   const auto it = opened_.find(&sheet);
   if (it != opened_.end()) {
     // The restore comes after SET_RESULT and DESTROY, so anything the plug-in writes during those
@@ -201,8 +215,11 @@
   object_->DevicePropertySheets(&info, reinterpret_cast<intptr_t>(&header));
   if (header.pTitle) r.title = header.pTitle;
   // The callback is the one the plug-in put into cuip during the item passes. Only the first item
-  // receives the selection; without items or a callback, apply does nothing.
-  if (apply && cuip.OEMCUIPCallback && !items.empty()) {
+  // receives the selection; without items or a callback there is nothing to apply, and the sheet
+  // ends as one that was not applied. Applied means that the callback was called; its answer is
+  // not looked at.
+  const bool applied = apply && cuip.OEMCUIPCallback && !items.empty();
+  if (applied) {
     items[0].Sel = selection;
     unidrv::CpsuiCbParam param;
     param.Reason = unidrv::kCpsuiCbApplyNow;
@@ -210,8 +227,8 @@
     param.cOptItem = uint16_t(items.size());
     cuip.OEMCUIPCallback(&param, &cuip);
   }
-  info.Reason = unidrv::kPropSheetUiReasonDestroy;
-  object_->DevicePropertySheets(&info, 0);
+  // The same end as the document sheet's: SET_RESULT, then DESTROY.
+  EndSheet(*object_, &unidrv::IPrintOemUI::DevicePropertySheets, info, applied);
   return r;
 }
 
